Tests for the reminder popup check its look and place only on a first showing. The same popup is reused, so please also cover one that is hidden and then shown again once the survey has fallen due: place, size, colour and uncut message must follow.

The popup is created once and then hidden and shown again, and the comment on ShowAlarm promises both showing and re-showing, with appearance and place included. The checks at the end of appearance() look at widths, the message label and the recorded calls after a single showing. The slot list then goes straight on to the fonts and the blink, so a view that gets its second showing wrong could pass unnoticed.

The risk is concrete on the Qt side. QtForm2 keeps an m_labelsFitted flag and a fitLabelsOnce() function, so part of the label layout probably happens on the first showing only. The switch from the minutes message to the survey request is the demanding direction, because the window becomes wider and the label has to hold a different text. A leftover width would cut the message off, and a leftover position would push the wider window towards the right edge of the screen.

I want a separate case rather than more rows in the appearance data, because those rows each describe one showing of a fresh popup, whereas this case is about the state carried from one showing to the next. I choose AlarmPosition 2, since the horizontal place there depends on the width. The normal reminder stands at (831, 40), and at 153 pixels wide its right edge is at 984. With the survey due, it has to stand at (774, 40) and be 210 by 57, which gives the same right edge of 984. If the old place were kept, the second position check would fail with 831 instead of 774.

To hide the popup, I call Timer_AutoCloseTimer() directly, as it is the public hide operation and waiting for the real timer would take 30 seconds. The test first confirms that the window is hidden, so the second ShowAlarm() really is a new showing. The colour is compared straight after that call, with no wait in between, so that a blink step has no chance to change it. The label has to carry the survey text and be at least as wide as its size hint.

@@ -29,6 +29,7 @@
     void placement();
     void appearance_data();
     void appearance();
+    void shownAgainOnceTheSurveyIsDue();
     void fontsOfTheLabels();
     void blinkColoursReachTheWindow();
     void clicks_data();
@@ -160,6 +161,30 @@
     QCOMPARE(child<Shape>(window, "Shape1")->size(), QSize(width, 57));
     QCOMPARE(child<Shape>(window, "Shape2")->width(), width);
     QCOMPARE(main.calls, QStringList({"IsSurveyDue", "playSound"}));
+}
+
+// A popup that was up as the normal reminder and is shown again with the survey due takes the
+// survey's place, size, colour and message; nothing stays from the first showing.
+void TestTForm2::shownAgainOnceTheSurveyIsDue()
+{
+    FakeMainForm main;
+    main.current.AlarmPosition = 2;
+    TForm2 popup(main);
+    QWidget& window = windowOf(popup);
+    popup.ShowAlarm();
+    QCOMPARE(window.pos(), QPoint(831, 40));
+    popup.Timer_AutoCloseTimer();
+    QVERIFY(!window.isVisible());
+
+    main.surveyDue = true;
+    popup.ShowAlarm();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.pos(), QPoint(774, 40));
+    QCOMPARE(window.size(), QSize(210, 57));
+    QCOMPARE(colorOf(popup), bgr(TForm2::SurveyColor));
+    auto* label = child<ClickLabel>(window, "Label_Message");
+    QCOMPARE(label->text(), QStringLiteral("※アンケートにご協力下さい"));
+    QVERIFY2(label->width() >= label->sizeHint().width(), "message cut off");
 }
 
 // The layout's fonts: the Japanese UI font at 12 pixels, the name bold, the link label 11
